When a setup or cleanup step in the folder-tree tests goes wrong, the output gives little to work with. A file or folder that cannot be made is reported by path alone, or with no message, and the system error is lost. A failed folder swap does not say whether the move or the link was at fault. Cleanup that leaves a folder or link behind says nothing, though the leftover can disturb later tests. We want these steps to report the reason for the failure. Cleanup leftovers should be reported without failing a test, and the existing checks must stay as strict as they are.

These tests work on the real disk, so a run can fail for reasons unrelated to base::RemoveFolderTree: a scanner holds a file open, the temp folder denies access, or a link stays from an earlier round. In those cases the first question is which system call failed and with which error. The present code rarely answers it, because the setup steps drop the error and the cleanup steps drop their result altogether.

The WriteFile helper shows the first half of the problem. If CreateFileW fails, the message is "cannot write" plus the path. The comment above the call says that the open fails on a read-only file, yet access denied and a sharing violation give the same message. If the later ::WriteFile call fails, the assertion has no message of its own, so even the path is missing.

MakeFolder has a similar gap. It calls GetLastError to accept ERROR_ALREADY_EXISTS, but it does not print any other value. Suppose it is asked for tree\sub while tree is missing. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the message today is just the path. With the new code it reads "cannot create", the path, and ": error 3", which points at the missing parent at once.

I read the error into a local variable directly after each call instead of calling GetLastError inside the streamed message. The assertion macro builds its own message objects before or around that expression, and I don't want the printed number to depend on what they do to the thread's last error. The value means nothing when the call succeeds, which is harmless because it is printed only when the assertion fails. In MakeFolder the accepted condition stays the same: either the folder was created, or the error is ERROR_ALREADY_EXISTS.

The two SetFileAttributesW calls in the read-only test get the same treatment. I considered a small helper for them, but an ASSERT inside a helper returns only from the helper, and the test would then carry on with a file that is not read-only. Keeping the assertions in the test body preserves the early exit, at the cost of two extra lines for each call.

SwapForLink folds two steps into one boolean, MoveFileW followed by PlantLink. The assertion after the removal then says only that the test could not swap the folder. Three different causes end there: the observer was never called for victim, the move failed, or the move worked and the link could not be planted. They lead to quite different places, since the first concerns the removal code and the last concerns the Unix tooling.

I split the expression into branches and store the reason in a string member named failure. It starts out saying that no entry named victim was announced, so the case where the callback does nothing is covered without extra code. If another process holds victim and MoveFileW fails with 32, today's output is the fixed sentence alone. The new output continues with "cannot move the folder away: error 32". The order of the two steps is the same, a failed move still plants no link, and swapped becomes true only when both succeed.

For a failed PlantLink I give no error number. It starts ln through Wine and returns a bool, so the thread's last error would probably describe something unrelated. A misleading number is worse than none, and the text does say that the folder had already been moved. The assertion on swapped also prints result.error, because a removal that stopped early would explain why the entry was never announced.

Cleanup is the second half of the problem. CleanUp and the ends of the two loops cast the results of RemoveLinkThroughUnix and RemoveFolderTree to void. If the root survives, nothing reports it, and a later test may start on a disk that isn't empty. I put these calls behind two functions, DiscardLink and DiscardFolder. DiscardFolder also sets clearReadOnly, which each of these places did for itself, so the repeated option setup goes away and the removal behaves as before.

The functions write to stderr and do not add a test failure. Turning a leftover into a failure would change which tests pass, and the leftover isn't what those tests check. Both look at the disk before they speak. A folder that is already gone makes RemoveFolderTree report OpenFailed, which is no problem during cleanup, so the note depends on Exists and not on the outcome. DiscardLink needs both a false return and a link that is still there, so a link that was already removed stays quiet.

One case needs a look on a real run. The movedTo path contains a ".." component, and RemoveFolderTree opens a drive path component by component, so whether it accepts that form still has to be checked. If it does not, DiscardFolder will print a note for that folder while the test still passes. That would be accurate, since the folder is there at that moment, and the present code would hide it.

No new test case is needed, because the changes only matter when the environment misbehaves, and provoking that reliably would take more machinery than the messages are worth. What has to hold is that every existing expectation in these places is still evaluated under the same condition and in the same order. The only new dependency is the standard iostream header, for std::cerr. Errors are printed as plain numbers because DWORD values compare directly with the ERROR_ constants, and looking up localized message texts would add code without making the cause much clearer.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,49 @@
     // read-only.
     base::UniqueFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << "cannot write " << std::string(path.begin(), path.end());
+    // Read at once here and below, before the assertion can disturb it.
+    const DWORD openError = ::GetLastError();
+    ASSERT_TRUE(file) << "cannot open " << std::string(path.begin(), path.end()) << ": error " << openError;
     DWORD written = 0;
     // The leading colons select the Win32 function instead of this helper of the same name. The
     // terminator is not written, so "x" makes a file of one byte.
-    ASSERT_TRUE(::WriteFile(file.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr));
+    const BOOL wrote = ::WriteFile(file.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(wrote) << "cannot write " << std::string(path.begin(), path.end()) << ": error " << writeError;
 }
 
 void MakeFolder(const std::wstring& path) {
     // An existing folder is accepted, because tests call this again for tree_, which SetUp has
     // already made. One level is created per call, so the parent must be there first.
-    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        << std::string(path.begin(), path.end());
+    const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << std::string(path.begin(), path.end()) << ": error " << error;
 }
 
 using testsupport::PlantLink;
 using testsupport::RemoveLinkThroughUnix;
+
+// The two Discard functions clean up after a test. What stays is named on stderr and does not fail
+// the test, but it may explain a failure in a later one, which works under the same root.
+void DiscardLink(const std::wstring& link) {
+    if (!RemoveLinkThroughUnix(link) && Exists(link)) {
+        std::cerr << "cleanup left the link " << std::string(link.begin(), link.end()) << '\n';
+    }
+}
+
+void DiscardFolder(const std::wstring& folder) {
+    base::FolderTreeOptions options;
+    // A test that stopped early may leave a read-only file behind, which would otherwise hold its
+    // folder.
+    options.clearReadOnly = true;
+    const base::FolderTreeResult result = base::RemoveFolderTree(folder, options);
+    // The disk decides, not the outcome: a folder that was already gone is no leftover.
+    if (Exists(folder)) {
+        std::cerr << "cleanup left the folder " << std::string(folder.begin(), folder.end()) << ": error "
+                  << result.error << '\n';
+    }
+}
 
 class FolderTreeTest : public ::testing::Test {
 protected:
@@ -83,15 +111,11 @@
         // Links go first: under Wine the removal below cannot take them away, and a link that
         // stayed would keep its folder and the root.
         for (const std::wstring& link : links_) {
-            (void)RemoveLinkThroughUnix(link);
+            DiscardLink(link);
         }
         links_.clear();
         if (Exists(root_)) {
-            base::FolderTreeOptions options;
-            // A test that stopped early may leave a read-only file behind, which would otherwise
-            // hold the root.
-            options.clearReadOnly = true;
-            (void)base::RemoveFolderTree(root_, options);
+            DiscardFolder(root_);
         }
     }
 
@@ -160,7 +184,9 @@
         const std::wstring readOnly = tree_ + L"\\sub\\readonly.txt";
         WriteFile(readOnly, "r");
         WriteFile(tree_ + L"\\plain.txt", "p");
-        ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+        const BOOL marked = ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD markError = ::GetLastError();
+        ASSERT_TRUE(marked) << "cannot make readonly.txt read-only: error " << markError;
         base::FolderTreeOptions options;
         options.removeTopFolder = c.removeTop;
         options.clearReadOnly = c.clearReadOnly;
@@ -175,11 +201,11 @@
         // the others.
         EXPECT_FALSE(Exists(tree_ + L"\\plain.txt"));
         if (Exists(readOnly)) {
-            ASSERT_TRUE(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
-        }
-        base::FolderTreeOptions cleanup;
-        cleanup.clearReadOnly = true;
-        (void)base::RemoveFolderTree(tree_, cleanup);
+            const BOOL unmarked = ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const DWORD unmarkError = ::GetLastError();
+            ASSERT_TRUE(unmarked) << "cannot make readonly.txt writable again: error " << unmarkError;
+        }
+        DiscardFolder(tree_);
     }
 }
 
@@ -275,11 +301,20 @@
         // root, or from tree\level to tree.
         movedTo = folderPath + L"\\..\\victim-moved";
         // The move has to come first, as it frees the name for the link. If it fails, no link is
-        // planted and swapped stays false.
-        swapped = ::MoveFileW(victim.c_str(), movedTo.c_str()) && PlantLink(target_, victim);
+        // planted and swapped stays false. The step that went wrong is named in failure.
+        if (!::MoveFileW(victim.c_str(), movedTo.c_str())) {
+            failure = "cannot move the folder away: error " + std::to_string(::GetLastError());
+        } else if (!PlantLink(target_, victim)) {
+            failure = "the folder was moved, but the link cannot be planted";
+        } else {
+            swapped = true;
+            failure.clear();
+        }
         linkPath = victim;
     }
     bool swapped = false;
+    // Why swapped is false; empty once the swap is done.
+    std::string failure = "no entry named victim was announced";
     std::wstring movedTo;
     std::wstring linkPath;
 
@@ -302,7 +337,8 @@
         const base::FolderTreeResult result = base::RemoveFolderTree(tree_, options);
         // Without the swap the checks below would pass on an ordinary removal and prove nothing
         // about links.
-        ASSERT_TRUE(swap.swapped) << "the test could not swap the folder";
+        ASSERT_TRUE(swap.swapped) << "the test could not swap the folder: " << swap.failure
+                                  << "; the removal reported error " << result.error;
         // Recorded at once, so that TearDown still removes the link if the test ends early.
         links_.push_back(swap.linkPath);
         ExpectOutsideIntact();
@@ -313,11 +349,9 @@
         if (Exists(swap.linkPath)) {
             EXPECT_EQ(result.outcome, base::FolderTreeOutcome::Incomplete);
         }
-        (void)RemoveLinkThroughUnix(swap.linkPath);
-        base::FolderTreeOptions cleanup;
-        cleanup.clearReadOnly = true;
-        (void)base::RemoveFolderTree(swap.movedTo, cleanup);
-        (void)base::RemoveFolderTree(tree_, cleanup);
+        DiscardLink(swap.linkPath);
+        DiscardFolder(swap.movedTo);
+        DiscardFolder(tree_);
         // The next round creates tree\level with MakeFolder, which needs tree to exist.
         MakeFolder(tree_);
     }
